The label tests ask the view about a brand-new row on every call of `Measure`, but a real panel keeps its rows. A row remembers in `m_uLabelPlace` where its width was last found, and these tests never ask again about a row that already carries such a memory. Please cover rows that are kept while the font, the name, preview mode or the encoding changes, including names emptied and restored, names containing a NUL and thousands of similar names. Real rows should also get a new column after an encoding change. All existing checks must stay.

`Measure` currently builds a local `sInspectorElement`, fills in its kind, name and geometry, asks `GetElementLabelWidth` once and lets the element go out of scope. For a pure function of name and font that would be enough. The element is not a pure input, though: it has a field, `m_uLabelPlace`, which the toolkit class uses to record where it found the width last time, so that it can look there first. The view takes a non-const pointer and may write to it.

So each call of `Measure` starts with `m_uLabelPlace` at its default of 0, and whatever the view writes there is thrown away. A panel behaves differently. Its rows live in the tree, and every layout measures the same nodes again, with the memory left by the layout before. If a stale place were ever trusted without checking that it still belongs to this name, font, mode and encoding, a label would get another label's width, and a check that goes through `Measure` would have little chance of noticing.

The preview-mode test shows the gap well. It measures a name plain, then with preview mode on, then plain again, and it looks like a test of going back and forth. But each of those three steps creates its own element, so no row ever experiences the switch. The encoding test has the same shape: Latin-1, then UTF-8, then Latin-1 again, each with a new element.

I want the tests to hold a row and ask about it repeatedly. The smallest step is to separate building a row from measuring it. `RowOf` takes over the body of `Measure` that sets the fields, including the comment that nothing else may be needed. `Measure` with a name stays exactly as callers in this file use it, and an overload takes a row by reference. A string literal cannot bind to a non-const element reference, so the existing calls still resolve to the string version.

The alternative would be to make `Measure` itself reuse one element held by the fixture. That would quietly change what every existing check means, because none of them would start from a fresh row any more. A fresh row is a real case too, since it is what the first layout sees. I prefer to keep both and to make it visible in each test which one is used.

I also decide against writing arbitrary numbers into `m_uLabelPlace`. The meaning of the number belongs to the toolkit class, and the tests have no business knowing it. The only honest way to get a stale memory is to let the view write it and then change the circumstances. That also keeps the tests valid if the bookkeeping behind the field changes.

For fonts, a vector with one row per entry of `g_rNames` goes through four fonts, the last equal to the first. In every font the rows are measured in two passes. The first pass arrives with memories from the previous font, the second with memories from the first pass. After each font the vector is reversed, so the names come back in a different order and a remembered position probably belongs to another name by then. Without the reversal, a table that is refilled in the same order might make stale places correct by accident.

Names are the next thing to vary. The host does not rename rows in the tree, but after a table is refilled a remembered place may well refer to a different name, and giving one row every name in turn is the direct way to provoke that. Two rounds matter here: in the second round every name has been measured before, so the memory of the previous name is the only thing that could lead the lookup astray.

The empty name deserves its own case, because its expected width is 0 rather than something derived from the font. A row called `Size` is measured, its name is cleared, and it must give 0 even though the row still carries a memory of a positive width. When the name returns, the width must return as well. I run this both plain and in preview mode, where the expected text is `Size=`.

The NUL case follows the same idea. The five-character name starts with `ab`, so a row that was measured as `ab` and then becomes `ab\0cd` is the sharpest test of a comparison that stops at the NUL. Under the present lines `Measure(name)` and `Measure("ab")` use separate elements, both starting at place 0. Under the new lines one row carries its memory from `ab` to the long name and back, and each step is compared with `Expect` for the text it should show.

For preview mode and encoding I extend the existing tests rather than write parallel ones, because their steps are already the right ones. The expected widths are computed once up front, which is safe because `Expect` depends on neither the mode nor the encoding. Each step then checks a new row and the kept row against the same number. No old comparison disappears; only the repeated expressions gain names.

A few names cannot say much about a table that grows, so I add one test with 3000 rows named `Item 0` to `Item 2999`. The names are similar and many have the same length, which is where a sloppy comparison would show. They are measured twice in each of two font sizes, in alternating order. That test uses `ASSERT_EQ`, because a systematic fault would otherwise print thousands of messages.

Finally, a bare row only proves what `GetElementLabelWidth` answers, so the encoding change should also be followed through a real layout. A control labelled with the bytes `\xC3\xA9t\xC3\xA9` first has a column for five Latin-1 characters. After the switch to UTF-8 and an explicit `RecomputeLayout`, the same row must have a column for the three characters of `été`. The explicit call is necessary, since `SetEncoding` is documented not to read again what is already on the screen. The control's `x()` is 5 plus the expected width in both states, with 5 being the panel's left margin.

Apart from the 0 for an empty name, all expectations come from `Expect`, so they hold whichever font the platform substitutes for a missing family. I leave out any claim that one reading is wider than another, because that would depend on glyphs. What has to be pinned down is that a kept row and a new row give the same answer in the same circumstances. The file needs `<algorithm>` for the reversal and `<vector>` for the rows, and its opening comment should say why some tests keep their rows.

@@ -2,7 +2,8 @@
  * Checks how CQTInspectorView::GetElementLabelWidth measures a row's label. Measure builds a bare
  * row element with a name and a rectangle and asks the view, while Expect computes the width
  * independently from QFontMetrics::boundingRect of the view's font. The tests compare the two
- * across names, fonts, font traits, rectangles, layout directions, encodings and preview mode. The
+ * across names, fonts, font traits, rectangles, layout directions, encodings and preview mode. Some
+ * tests keep a row through such changes, because a row remembers where its width was found. The
  * last tests add real rows through sTestPanel and check that the widest label becomes the column
  * in front of every control, also after a font change or a style sheet.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,19 +46,40 @@
         CQTTextEncoding::SetEncoding(CQTTextEncoding::eTextEncodingLatin1);
     }
 
-    /// What the view says about a label of this name in this rectangle.
-    int Measure(const std::string& name, const QRect& rect = QRect())
+    using sElement = CInspectorView::sInspectorElement;
+
+    /// A bare row of this name in this rectangle, as it is before the view has measured it.
+    static sElement RowOf(const std::string& name, const QRect& rect = QRect())
     {
         // Only kind, name and geometry are set, so GetElementLabelWidth must need nothing else.
-        CInspectorView::sInspectorElement element;
+        sElement element;
         element.m_iKind = CInspectorView::eElementRow;
         element.m_sName = name;
         element.m_iX = rect.x();
         element.m_iY = rect.y();
         element.m_iWidth = rect.width();
         element.m_iHeight = rect.height();
-        return m_view.GetElementLabelWidth(&element);
-    }
+        return element;
+    }
+
+    /// One such row for each of the names above, in their order.
+    static std::vector<sElement> RowsOfAllNames()
+    {
+        std::vector<sElement> rows;
+        for (const char* name : g_rNames)
+            rows.push_back(RowOf(name));
+        return rows;
+    }
+
+    /// What the view says about a label of this name in this rectangle, in a new row.
+    int Measure(const std::string& name, const QRect& rect = QRect())
+    {
+        sElement element = RowOf(name, rect);
+        return Measure(element);
+    }
+
+    /// What the view says about a row that the test keeps and may have measured before.
+    int Measure(sElement& row) { return m_view.GetElementLabelWidth(&row); }
 
     /// The bounding rectangle of the text in a rectangle, right edge - left edge + 3.
     int Expect(const QString& text, const QRect& rect = QRect()) const
@@ -81,6 +105,22 @@
     EXPECT_EQ(Measure(""), 0);
 }
 
+TEST_F(QtInspectorViewLabels, LoseAndRegainTheirWidthWithTheirName)
+{
+    // The row is measured before its name goes, and nothing of that width may stay behind.
+    sElement row = RowOf("Size");
+    for (const bool preview : {false, true})
+    {
+        m_view.SetPreviewMode(preview);
+        const int width = Expect(preview ? QStringLiteral("Size=") : QStringLiteral("Size"));
+        EXPECT_EQ(Measure(row), width);
+        row.m_sName.clear();
+        EXPECT_EQ(Measure(row), 0);
+        row.m_sName = "Size";
+        EXPECT_EQ(Measure(row), width);
+    }
+}
+
 TEST_F(QtInspectorViewLabels, AreTwoPixelsWiderThanTheirText)
 {
     const QString text = QStringLiteral("Size");
@@ -99,6 +139,26 @@
         m_view.setFont(font);
         for (const char* name : g_rNames)
             EXPECT_EQ(Measure(name), Expect(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST_F(QtInspectorViewLabels, AreMeasuredAnewWhenTheirRowsMeetAnotherFont)
+{
+    std::vector<sElement> rows = RowsOfAllNames();
+    for (const QFont& font : {FontOf(12), FontOf(60), FontOf(12, "DejaVu Sans Mono"), FontOf(12)})
+    {
+        m_view.setFont(font);
+        // The rows come to the first pass with what they remember from the font before, and to the
+        // second pass with what they remember from the first.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (sElement& row : rows)
+                EXPECT_EQ(Measure(row), Expect(QString::fromLatin1(row.m_sName.c_str())))
+                    << row.m_sName;
+        }
+        // The next font meets the names in the opposite order, so that no row finds its width in
+        // the old place just because the order is the same.
+        std::reverse(rows.begin(), rows.end());
     }
 }
 
@@ -124,6 +184,21 @@
     EXPECT_GT(Measure("Radius"), plain);
 }
 
+TEST_F(QtInspectorViewLabels, FollowEachNewNameOfTheirRow)
+{
+    // One row takes every name in turn. In the second round the view has met all the names, and
+    // what the row remembers still belongs to the name before.
+    sElement row = RowOf("");
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const char* name : g_rNames)
+        {
+            row.m_sName = name;
+            EXPECT_EQ(Measure(row), Expect(QString::fromLatin1(name))) << name;
+        }
+    }
+}
+
 TEST_F(QtInspectorViewLabels, AreMeasuredTheSameWhereverTheyStand)
 {
     // Neither the direction nor the rectangle may change the width. The rectangles include empty
@@ -155,14 +230,21 @@
 {
     for (const char* name : g_rNames)
     {
+        const int plain = Expect(QString::fromLatin1(name));
+        const int preview = Expect(QString::fromLatin1(name) + QLatin1Char('='));
+        // This row is kept through all three steps, while Measure(name) makes a new one each time.
+        sElement row = RowOf(name);
         m_view.SetPreviewMode(false);
-        EXPECT_EQ(Measure(name), Expect(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(Measure(name), plain) << name;
+        EXPECT_EQ(Measure(row), plain) << name;
         m_view.SetPreviewMode(true);
         // In preview mode the label is measured as if its name ended in '=', and leaving preview
         // mode restores the plain width.
-        EXPECT_EQ(Measure(name), Expect(QString::fromLatin1(name) + QLatin1Char('='))) << name;
+        EXPECT_EQ(Measure(name), preview) << name;
+        EXPECT_EQ(Measure(row), preview) << name;
         m_view.SetPreviewMode(false);
-        EXPECT_EQ(Measure(name), Expect(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(Measure(name), plain) << name;
+        EXPECT_EQ(Measure(row), plain) << name;
     }
 }
 
@@ -173,11 +255,18 @@
                              "e";
     // Latin-1 reads each of the seven bytes as one character, while UTF-8 reads them as the five
     // characters of the literal below.
-    EXPECT_EQ(Measure(name), Expect(QString::fromLatin1(name.c_str())));
+    const int latin1 = Expect(QString::fromLatin1(name.c_str()));
+    const int utf8 = Expect(QStringLiteral(u"Gr\u00F6\u00DFe"));
+    // A row that is kept must be read again after each change, just like a new one.
+    sElement row = RowOf(name);
+    EXPECT_EQ(Measure(name), latin1);
+    EXPECT_EQ(Measure(row), latin1);
     CQTTextEncoding::SetEncoding(CQTTextEncoding::eTextEncodingUtf8);
-    EXPECT_EQ(Measure(name), Expect(QStringLiteral(u"Gr\u00F6\u00DFe")));
+    EXPECT_EQ(Measure(name), utf8);
+    EXPECT_EQ(Measure(row), utf8);
     CQTTextEncoding::SetEncoding(CQTTextEncoding::eTextEncodingLatin1);
-    EXPECT_EQ(Measure(name), Expect(QString::fromLatin1(name.c_str())));
+    EXPECT_EQ(Measure(name), latin1);
+    EXPECT_EQ(Measure(row), latin1);
 }
 
 TEST_F(QtInspectorViewLabels, CountEveryCharacterOfAName)
@@ -187,6 +276,13 @@
     const std::string name("ab\0cd", 5);
     EXPECT_EQ(Measure(name), Expect(QString::fromLatin1(name.data(), 5)));
     EXPECT_GT(Measure(name), Measure("ab"));
+    // A row that changes between the two names must not take them for the same one either.
+    sElement row = RowOf("ab");
+    EXPECT_EQ(Measure(row), Expect(QStringLiteral("ab")));
+    row.m_sName = name;
+    EXPECT_EQ(Measure(row), Expect(QString::fromLatin1(name.data(), 5)));
+    row.m_sName = "ab";
+    EXPECT_EQ(Measure(row), Expect(QStringLiteral("ab")));
 }
 
 TEST_F(QtInspectorViewLabels, MayBeAMegabyteLong)
@@ -194,6 +290,26 @@
     // 1 << 20 is 1048576 characters.
     const std::string name(1 << 20, 'x');
     EXPECT_EQ(Measure(name), Expect(QString::fromLatin1(name.c_str())));
+}
+
+TEST_F(QtInspectorViewLabels, AreToldApartAmongThousands)
+{
+    // The names differ only in their numbers, and many of them have the same length.
+    std::vector<sElement> rows;
+    for (int index = 0; index < 3000; ++index)
+        rows.push_back(RowOf("Item " + std::to_string(index)));
+    for (const int pixels : {12, 31})
+    {
+        m_view.setFont(FontOf(pixels));
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            // The first wrong width ends the test, rather than thousands of them filling the log.
+            for (sElement& row : rows)
+                ASSERT_EQ(Measure(row), Expect(QString::fromLatin1(row.m_sName.c_str())))
+                    << row.m_sName;
+            std::reverse(rows.begin(), rows.end());
+        }
+    }
 }
 
 TEST_F(QtInspectorViewLabels, ReadRightToLeftScripts)
@@ -236,6 +352,19 @@
     EXPECT_GT(control->x(), before);
 }
 
+TEST_F(QtInspectorViewLabels, MakeANewColumnAfterAChangeOfTheEncoding)
+{
+    // Five characters in Latin-1, three in UTF-8.
+    const std::string name = "\xC3\xA9t\xC3\xA9";
+    const CTestControl* control = m_panel.AddRow(name.c_str());
+    m_view.ResizeInspector(300, 100);
+    EXPECT_EQ(control->x(), 5 + Expect(QString::fromLatin1(name.c_str())));
+    CQTTextEncoding::SetEncoding(CQTTextEncoding::eTextEncodingUtf8);
+    // The choice of an encoding lays nothing out by itself, so the test asks for it.
+    m_view.RecomputeLayout();
+    EXPECT_EQ(control->x(), 5 + Expect(QStringLiteral(u"\u00E9t\u00E9")));
+}
+
 TEST_F(QtInspectorViewLabels, AreMeasuredInTheFontOfAStyleSheetBeforeTheyAreShown)
 {
     m_view.setStyleSheet(QStringLiteral("font-size: 24px"));
